ListenerScope keeps a Messenger listener registered while the scope lives and removes it when the scope goes, but the messenger tests never use it. A fault in it would leave listeners behind after a scene, or drop them too early, and these tests would still pass.

Cover its lifetime, permanent registration alongside an ordinary cleanup, moving, repeated resets and a rejected signature. Also cover a listener that ends its own registration during a broadcast, a listener's exception unwinding the scope, and a scope that outlives its receiver. Messenger's behaviour and the existing checks stay as they are.

The opening comment of this test file describes the two listener tables and says where a wrong signature throws and where it is merely logged. It names AddListener, Broadcast and RemoveListener, but not ListenerScope. That class is declared beside Messenger and exists so that a scene or a run leaves no listeners behind. None of the tests here constructs one, so the automatic removal that its owners depend on goes unchecked in this file.

The class is small, but its contract has several parts. Its constructor stores a removal function and then calls AddListener, Reset takes that function out and runs it, and both the destructor and move assignment go through Reset. Each step can break without affecting a direct AddListener or RemoveListener call. The existing cases can therefore all pass while a scope removes its listener twice, or not at all.

I want these cases in this file, not in a new one. The fixture already supplies the journal, the recorders a and b, the log and the world, and a scope only makes sense in terms of the Messenger rules tested here. I place each case beside the behaviour it relies on, and I extend the opening comment so that a reader knows why scopes appear among the Messenger tests.

The basic case registers a directly and b through a scope in an inner block. One broadcast runs inside the block and one after it, and the expected journal is "a", "b", "a". If the destructor forgot the removal, the journal would end with a second "b". If it removed too much, the final "a" would be missing. One comparison therefore catches both faults, and the plain listener shows that the scope takes only its own entry.

The permanent flag has to reach both the registration and the removal. I register a through an ordinary scope and b through a permanent one, then call Cleanup(false), so the next broadcast should journal only "b". If the flag were lost on the way in, the cleanup would drop b as well and the journal would be empty. If it were lost on the way out, resetting the permanent scope would look in the wrong table and b would still be called afterwards.

The same case covers a scope whose listener has already been cleaned away. This is probably common, because the ordinary table is dropped at every scene exit while owners may still hold their scopes. Resetting the ordinary scope then has no entry to remove, and it must neither throw nor disturb the permanent listener. A further broadcast gives a second "b", which confirms that. I do not check the log there, since the effect on the listeners is what matters to the owner.

Moving deserves the closest look, because a scope is move-only and the likely mistakes are quiet. I start with owner holding a and source holding b, and assign source to owner inside a block that ends source. The expected journal after that is just "b". If the assignment failed to release what owner held, the result would be "a", "b". If the emptied source still removed b when its block ended, the journal would be empty.

I then move owner into last through the move constructor before that broadcast, so both kinds of move are exercised in one case. Calling Reset twice on last should remove b once and do nothing the second time. The journal alone cannot show a redundant second removal, because removing an unknown name changes nothing. The log can, since Messenger reports an unknown event type, so I also check that this message is absent.

A scope can fail while it is being constructed. With an int listener for LevelStart already present, a scope for OnFloat must throw ListenerException, just as a direct registration does. The destructor of an object whose constructor throws does not run, so no removal should follow. I check that no removal message appears in the log, and that broadcasting 4 still journals "a:4", which shows that the int listener is intact.

Ending a registration from inside its own callback is a natural use for a scope: a listener that wants one event and then no more. OneShot holds its own scope and resets it in OnEvent. The first broadcast should give "once", "b", because the broadcast keeps the list it started with. After the journal is cleared, the second should give "b" alone. This differs from a listener that removes somebody else's entry, since here the removal function belongs to the very object being called.

I give the scope member of OneShot a default initializer, so the object can be created with only the journal and receive its scope afterwards. The callback needs a reference to the finished object, so the scope cannot sensibly be passed in during initialization. OneShot is also declared before its registration is used and outlives both broadcasts. When it goes, its scope is already empty, so no removal refers to it late.

An exception from a listener leaves Broadcast and unwinds the caller's stack, and a scope in that stack should release its registration on the way. I put the scope for Thrower and the broadcast in one block inside EXPECT_THROW, with a registered first. The journal then holds one "a". The next broadcast must not throw again and should bring it to "a", "a". If the removal were skipped during unwinding, that second broadcast would throw as well.

The last case lets a scope outlive its receiver. Destroying the component's object leaves the callback registered, and resetting the scope must still find it, which works because callbacks compare the receiver's address and method without calling the object. Journal checks alone would miss a leftover entry, because a dead listener is skipped anyway. So I then register an int listener under the same name: it is accepted only if the old entry has gone, and broadcasting 7 gives "a:7".

I considered repeating every arity and the printed table through scopes, but a scope forwards the callback to the same two Messenger functions, so those cases would mostly test Messenger again. The only extra header is utility, for std::move. No production code has to change, and I leave the existing expectations alone. These tests still have to be run to confirm that they pass with the current implementation.

@@ -4,6 +4,8 @@
  * shared by the receivers. Listeners live in two tables: the ordinary one, which any Cleanup
  * empties, and the permanent one, which is called after it and is emptied only by Cleanup(true). A
  * wrong signature throws from AddListener and Broadcast but is merely logged by RemoveListener.
+ * ListenerScope registers a listener for as long as it lives; its tests stand beside the Messenger
+ * behaviour they depend on: cleanup, changes during a broadcast, failures and destroyed objects.
  */
 #include "framework/services/Messenger.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Kestra::EventSystem {
@@ -194,6 +197,65 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(MessengerTest, AScopeKeepsItsListenerRegisteredWhileItLives) {
+    Messenger::AddListener(EventKey::LevelComplete, Callback(a, &Recorder::OnEvent));
+    {
+        ListenerScope scope(EventKey::LevelComplete, Callback(b, &Recorder::OnEvent));
+        Messenger::Broadcast(EventKey::LevelComplete);
+    }
+    // Only the first broadcast reaches b; the plain listener beside it stays.
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(MessengerTest, APermanentScopeSurvivesAnOrdinaryCleanupAndStillEnds) {
+    ListenerScope ordinary(EventKey::LevelComplete, Callback(a, &Recorder::OnEvent));
+    ListenerScope permanent(EventKey::LevelComplete, Callback(b, &Recorder::OnEvent), true);
+    Messenger::Cleanup(false);
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+
+    // The cleanup has already dropped a, so its scope has no entry left to remove.
+    EXPECT_NO_THROW(ordinary.Reset());
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
+
+    journal.clear();
+    permanent.Reset();
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessengerTest, AMovedScopeHandsItsListenerOverAndRemovesItOnce) {
+    ListenerScope owner(EventKey::LevelComplete, Callback(a, &Recorder::OnEvent));
+    {
+        ListenerScope source(EventKey::LevelComplete, Callback(b, &Recorder::OnEvent));
+        // owner gives up a before it takes over b, and source has nothing left to remove at the
+        // end of the block.
+        owner = std::move(source);
+    }
+    ListenerScope last(std::move(owner));
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+
+    journal.clear();
+    last.Reset();
+    last.Reset();
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_TRUE(journal.empty());
+    // A second removal would have found the name gone and logged it.
+    EXPECT_FALSE(log.Contains("doesn't know about this event type"));
+}
+
+TEST_F(MessengerTest, AScopeOfAnotherSignatureThrowsAndRemovesNothing) {
+    Messenger::AddListener(EventKey::LevelStart, Callback(a, &Recorder::OnInt));
+    EXPECT_THROW(ListenerScope scope(EventKey::LevelStart, Callback(b, &Recorder::OnFloat)), ListenerException);
+    // The scope never came to life, so no removal follows the failed registration.
+    EXPECT_FALSE(log.Contains("Attempting to remove listener"));
+    Messenger::Broadcast<int>(EventKey::LevelStart, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:4"}));
+}
+
 // A listener that changes the table while a broadcast calls it.
 struct Meddler {
     std::vector<std::string>& journal;
@@ -242,6 +304,29 @@
     journal.clear();
     Messenger::Broadcast(EventKey::LevelComplete);
     EXPECT_TRUE(journal.empty());
+}
+
+// A listener that holds its own registration and ends it on the first call.
+struct OneShot {
+    std::vector<std::string>& journal;
+    ListenerScope own{};
+
+    void OnEvent() {
+        journal.push_back("once");
+        own.Reset();
+    }
+};
+
+TEST_F(MessengerTest, AListenerMayEndItsOwnScopeDuringABroadcast) {
+    OneShot once{journal};
+    once.own = ListenerScope(EventKey::LevelComplete, Callback(once, &OneShot::OnEvent));
+    Messenger::AddListener(EventKey::LevelComplete, Callback(b, &Recorder::OnEvent));
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "b"}));
+
+    journal.clear();
+    Messenger::Broadcast(EventKey::LevelComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
 // Records the arguments of every arity, to show each reaches its listener intact.
@@ -300,6 +385,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MessengerTest, AScopeUnwoundByAFailingListenerRemovesIt) {
+    Thrower thrower;
+    Messenger::AddListener(EventKey::LevelComplete, Callback(a, &Recorder::OnEvent));
+    EXPECT_THROW(
+        {
+            ListenerScope scope(EventKey::LevelComplete, Callback(thrower, &Thrower::OnEvent));
+            Messenger::Broadcast(EventKey::LevelComplete);
+        },
+        std::runtime_error);
+    EXPECT_NO_THROW(Messenger::Broadcast(EventKey::LevelComplete));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+}
+
 struct ListeningComponent : Engine::ComponentOf<ListeningComponent> {
     int calls = 0;
     void OnEvent() { ++calls; }
@@ -320,6 +418,17 @@
     // One entry for each broadcast: the dead listener ahead of a in the list does not keep a from
     // being called.
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(MessengerTest, AScopeThatOutlivesItsReceiverStillRemovesTheListener) {
+    auto& listener = world().CreateObject("listener").AddComponent<ListeningComponent>();
+    ListenerScope scope(EventKey::LevelComplete, Callback(listener, &ListeningComponent::OnEvent));
+    world().DestroyImmediate(listener.Owner());
+    scope.Reset();
+    // A dead entry would be skipped silently, but it would still fix the signature of the name.
+    EXPECT_NO_THROW(Messenger::AddListener(EventKey::LevelComplete, Callback(a, &Recorder::OnInt)));
+    Messenger::Broadcast<int>(EventKey::LevelComplete, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
 }
 
 // Each line gives the name, the callback type and the number of listeners, so the two on lvcom
